The sample classification test lists records that show one rule each, together with the result each should group to. If a listed record disappears from the sample input or its head changes, its expectation is skipped and the test still passes. Each listed record that has no grouped line should fail the test and name the record, so that no promised rule goes unchecked unnoticed.

The check at the end of the test walks the grouped lines, takes the first 8 characters of each as the record head, and looks that head up in `expected`. When the lookup succeeds, it compares the 14 characters from offset 283 with the promised result. When it fails, nothing happens. That is right for a sample record that the map does not mention, but the loop never asks the opposite question: whether each entry of `expected` met a line at all. An entry without a line is simply never compared.

Take the entry for the short line, `S0037   `, which promises `01 B7002B700AB`. If that record is renamed to S0038 in the sample, the present loop looks up `S0038   `, finds no entry and moves on, so this check passes with the short-line rule untested. With the new loop, `equal_range` for `S0037   ` gives an empty range, and the test fails with a message that holds the head and the result it should group to. When the record is there and its fields read `01 B7002B700AB`, both loops pass. When the fields differ, both fail and print the head.

The direct cure is to let the expectations drive the loop and to look up the grouped lines for each one. That needs the lines indexed by head, so I add a small helper, `resultsByHead`, next to the fixture. An alternative is to keep the present loop, collect the heads it meets in a set and compare that set with the keys of `expected` afterwards. That works too, but it spreads one question over two passes, and the failure for a missing record would be a difference between two sets instead of a sentence about that record.

The index is a `std::multimap` and not a `std::map` on purpose. The present loop compares every line whose head matches, so if two records share a head, both are checked. A plain map would keep only one of them and quietly weaken the test. With the multimap, the inner loop still compares each line in the range. I do not demand that heads be unique, because nothing in this check promises that. Lines whose head has no entry in `expected` stay allowed here, since the map picks out examples and does not describe the whole sample.

A missing record is reported with `ADD_FAILURE`, which does not stop the test, so one run names all the missing records along with any wrong results. The expected values themselves stay as they are. The new check relies on the sample holding every record in the map. The comment beside each entry describes such a record, so I expect this to hold, but the first run still has to confirm it. No separate test is needed for the helper, because the loop over `expected` exercises it directly.

@@ -27,6 +27,14 @@
         start = end + 1;
     }
     return records;
+}
+
+// The fields from MDC to DRG of every grouped line, by record head; a head
+// that several lines share keeps all of them.
+std::multimap<std::string, std::string> resultsByHead(const std::vector<std::string>& grouped) {
+    std::multimap<std::string, std::string> results;
+    for (const auto& line : grouped) results.emplace(line.substr(0, 8), line.substr(283, 14));
+    return results;
 }
 
 struct SampleFixture : ::testing::Test {
@@ -79,10 +87,15 @@
         {"S0035   ", "01 B7003B700AB"},  // exclusions from late 2011
         {"S0037   ", "01 B7002B700AB"},  // short line
     };
-    for (const auto& line : grouped) {
-        auto it = expected.find(line.substr(0, 8));
-        if (it != expected.end()) {
-            EXPECT_EQ(line.substr(283, 14), it->second) << it->first;
+    const auto results = resultsByHead(grouped);
+    for (const auto& [head, result] : expected) {
+        const auto [first, last] = results.equal_range(head);
+        // Without a line of its own a record would leave its rule unchecked.
+        if (first == last) {
+            ADD_FAILURE() << "no sample record \"" << head << "\", which should group to \"" << result << "\"";
+        }
+        for (auto it = first; it != last; ++it) {
+            EXPECT_EQ(it->second, result) << head;
         }
     }
 }
